When a driver throws out of IoControl, the handle it was called on is left unusable. The turn that request held is not given back, so the next DeviceIoControl on the same handle waits forever. The request also stays counted, so a file whose handle has been closed is not closed by its requests. A request that ends in an exception should free its turn and its count just as one that returns does, and should close the file when it is the last one on a closed handle. The caller should still receive the driver's exception, and requests that return should behave as they do today.

DeviceIoControl does its bookkeeping in two halves around the driver call. Before the call it increments object->users, waits for the gate and releases the kernel lock. After the call it takes the lock again, signals the gate, decrements users, and decides whether this request has to close the file. The second half is plain code following the call, so it runs only if the driver's IoControl returns.

If the driver throws, control leaves the function between the halves. The local Lock has already been released, so the kernel mutex itself is safe, but nothing undoes the changes made to the DeviceObject. The gate is an auto-reset object whose signal this request consumed, and users still includes a request that no longer exists. Both errors last as long as the object does.

Take a fresh handle with users at 0 and the gate signalled, and a request with code 0x222001 whose driver throws std::runtime_error. Under the present lines users goes to 1, the gate becomes clear, the exception leaves, and both values stay that way. If the caller catches the exception and sends a second request on the same handle, users becomes 2 and WaitLocked is called with kForever on a gate that nobody is going to signal. The second request never reaches the driver, and the first error is hidden behind a hang.

Closing suffers in the same way. Suppose the handle is closed while that request is inside the driver, so closed is true, users is 1 and fileClosed is false when the exception arrives. The condition for closeNow would hold after the decrement, but that code is skipped and this request never calls Close. The DeviceFile contract says that Close runs exactly once after the last request has returned, so a driver that releases a real device there would keep it claimed. CloseHandle probably relies on the same users count when it decides whether to close the file itself, in which case a later close would not help either.

The bookkeeping should therefore belong to an object whose destructor runs on both ways out. I introduce a small class, DeviceRequest, local to this source. Its constructor counts the request in users, Enter waits for the gate and reports whether the driver may be called, and Leave gives back the gate and the count and closes the file if that is due. The destructor calls Leave only if it has not been called already.

The smaller alternative is a catch (...) around the IoControl call that repeats the second half and rethrows. That would mean two copies of the closing decision, which is exactly the logic that must not drift apart, and it would leave WaitLocked outside the protected part although users has already been incremented by then. Turning the exception into a FALSE result is another possibility, but it would hide a driver's fault as an ordinary refused request. I let the exception go on to the caller, as it does now.

I also do not want to rely on the destructor alone. Leave may call the driver's Close, and destructors are noexcept by default, so an exception from Close would terminate the process on a path where today it reaches the caller. For that reason the normal path calls Leave explicitly and an exception from Close still propagates. The destructor does the work only while another exception is unwinding. There it swallows a second exception from Close, because letting it escape would terminate the program and lose the first one, which explains the failure.

Leave sets left_ before doing anything else. If Close throws on the normal path, the destructor then sees that the request has left and does not signal the gate or decrement users a second time. Without that order, a failing Close would drive users to -1 and signal the gate a second time.

The state of the lock needs some care. After Enter it is released, so Leave has to take it. If WaitLocked itself throws, however, the lock may still be held, and locking an owned std::unique_lock throws std::system_error. Leave therefore asks owns_lock first. In that case ownGate_ is still false, so the gate is not signalled on behalf of a request that never got it, while the count is still returned. Close is called after the lock is released, as it is now, which respects the rule that the kernel lock is never held across a call into a driver.

For a request that returns, the sequence stays the same: count, wait, unlock, driver, lock, signal, decrement, unlock, and possibly Close. That matters because waiting for the gate is a switch point for scheduled threads, and the order in which they proceed should not move. With the earlier example, the new lines bring users back to 0 and signal the gate while the exception unwinds, so the second request enters the driver normally. With the handle already closed, the same path sets fileClosed and calls Close once.

Tests should use a fake file that throws on its first request. One case catches the exception, sends a second request on the same handle and expects it to reach the driver. Another closes the handle from inside IoControl before throwing, then expects the original exception at the caller and exactly one Close. A third lets Close throw as well during that unwinding and checks that the first exception is the one received. The comment at the top of the source should also state that a throwing driver counts as a finished request, since readers look there for the rule about closing.

@@ -1,6 +1,7 @@
 // Device paths and requests. A path leads to a registered driver; each open handle gets its
 // own DeviceFile, whose requests run one at a time. Closing the handle cuts it off at once,
-// and the file itself is closed once the last request on it has come back.
+// and the file itself is closed once the last request on it has come back, whether the driver
+// returned or threw.
 #include <map>
 
 #include "kernel.h"
@@ -40,6 +41,56 @@
 using namespace platform;
 using namespace platform::detail;
 
+namespace {
+
+// One request's stay on a device handle: counted in users from the start, and holding the gate
+// once Enter has got it. Leave gives both back; if an exception ends the request before that,
+// the destructor does it instead.
+class DeviceRequest {
+ public:
+  // The lock is held on construction; Enter and Leave return with it released.
+  DeviceRequest(Lock& lock, DeviceObject& device) : lock_(lock), device_(device) {
+    ++device_.users;
+  }
+  DeviceRequest(const DeviceRequest&) = delete;
+  ~DeviceRequest() {
+    if (left_) return;
+    try {
+      Leave();
+    } catch (...) {
+      // The caller gets the exception that ended the request, not one from closing the file.
+    }
+  }
+
+  // Waits for the requests ahead; false if this one must not reach the driver.
+  bool Enter() {
+    ownGate_ = WaitLocked(lock_, device_.gate, kForever) == WaitResult::Signalled;
+    bool proceed = ownGate_ && !device_.closed;
+    lock_.unlock();
+    return proceed;
+  }
+
+  // Also closes the file if the handle is gone and this was the last request on it.
+  void Leave() {
+    left_ = true;
+    if (!lock_.owns_lock()) lock_.lock();
+    if (ownGate_) SignalLocked(*device_.gate);
+    --device_.users;
+    bool closeNow = device_.closed && device_.users == 0 && !device_.fileClosed;
+    if (closeNow) device_.fileClosed = true;
+    lock_.unlock();
+    if (closeNow) device_.file->Close();
+  }
+
+ private:
+  Lock& lock_;
+  DeviceObject& device_;
+  bool ownGate_ = false;
+  bool left_ = false;
+};
+
+}  // namespace
+
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode,
                    LPSECURITY_ATTRIBUTES /*securityAttributes*/, DWORD creationDisposition,
                    DWORD flagsAndAttributes, HANDLE /*templateFile*/) {
@@ -77,23 +128,14 @@
   Lock lock(KernelMutex());
   auto object = std::dynamic_pointer_cast<DeviceObject>(FindHandleLocked(device));
   if (!object) return refuse();
-  ++object->users;
-  bool ownGate = WaitLocked(lock, object->gate, kForever) == WaitResult::Signalled;
-  bool proceed = ownGate && !object->closed;
-  lock.unlock();
+  DeviceRequest request(lock, *object);
   BOOL result = FALSE;
-  if (proceed) {
+  if (request.Enter()) {
     result = object->file->IoControl(ioControlCode, inBuffer, inBufferSize, outBuffer,
                                      outBufferSize, bytesReturned);
   } else if (bytesReturned != nullptr) {
     *bytesReturned = 0;
   }
-  lock.lock();
-  if (ownGate) SignalLocked(*object->gate);
-  --object->users;
-  bool closeNow = object->closed && object->users == 0 && !object->fileClosed;
-  if (closeNow) object->fileClosed = true;
-  lock.unlock();
-  if (closeNow) object->file->Close();
+  request.Leave();
   return result;
 }
